Record bytes whose mask byte is 0xFF are stored in full, yet the savegame bit stream still decodes and encodes them one at a time, with a mask lookup and a bit window or accumulator step for each. The global flags, bytes and words are stored entirely this way, so they pay that cost for plain copying. Runs of such bytes should move in bulk in both directions, including across record boundaries when the whole mask is 0xFF, and at any bit offset. The stream's bits, the decoded bytes, the errors and the decoder's position after a failure must stay as they are.

In `decode_into` the inner loop treats each record byte with a nonzero mask byte alike. It reads `mask[k]`, looks up the bit count in `kMaskShapes`, checks the remaining bits, builds a two-byte window and shifts the value out of it. Only at the very end does it ask whether the mask byte is 0xFF, and all that saves is the call to `deposit`.

`encode_record` has the same shape. It skips zero mask bytes and passes every other byte to `write_bits`, with 0xFF saving only the call to `extract`. So a byte that is stored in full still goes through the accumulator by itself, although nothing needs to be packed.

This matters because full masks are a normal case. The gameplay code decodes its global flags and global bytes with `kAllBits` and a record length of 1, and it encodes the global words with `kAllBits` and a record length of 2. For those calls the work is really a copy that may be shifted by up to seven bits.

The file already contains that copy on the encoding side. `splice_remaining_from` takes the bytes after the source's first boundary, and when `acc_bits_` is not zero it writes them as shifted big-endian words, eight bytes per step, with a byte loop for the rest. A run of record bytes under 0xFF is exactly the same job: whole bytes appended behind some pending bits. I therefore want one implementation that both functions use, instead of a second shifted copy next to the first.

The shared function, `append_bytes`, is a free function in the anonymous namespace, because a new private member would need a declaration in the class. It takes the buffer, the pending bits and their count, and it returns the new pending bits. The count does not change, since each source byte produces exactly one output byte and leaves as many bits pending as before. `splice_remaining_from` then only aligns the source and calls it.

The decoder needs the mirror image, `copy_bytes_at`. With a nonzero offset `off`, each output byte takes the low `8 - off` bits of one stream byte and the top `off` bits of the next. The word step loads eight stream bytes, shifts them left by `off` and fills the gap from the ninth byte. Because the last output byte ends inside that extra stream byte, the byte exists whenever the requested bits do. At offset 0 there is no extra byte, so that case has to be a plain copy.

Finding runs inside one record is not enough. With a record length of 1 every run would be a single byte, and the global flags would gain nothing. When the first `record_len` mask bytes are all 0xFF, the records have no boundary that matters, so I treat them as one run of `record_len * count` bytes. Otherwise `whole_run` finds the runs within each record, and the remaining bytes keep the present path through the table.

A caller may pass a mask longer than the record, and the gameplay code passes the same `kAllBits` with record lengths of both 1 and 2. The scan for a run must therefore stop at `record_len`, not at the end of the span. I cut the mask to `record_len` bytes before scanning, which is safe because a shorter mask has already been rejected at that point.

The delicate part is a stream that ends in the middle of a run. Today the loop decodes the bytes that fit, then fails with the index of the first one that does not, and the position stays just after the last byte read. A bulk copy that checked the whole run up front and failed would report the start of the run instead. So the decoder computes how many whole bytes still fit, copies those, advances both the position and the index, and only then reports `UnexpectedEnd`.

Take the stream 0xB4 0x5A 0xC3 with the position at bit 3, mask 0xFF, record length 1 and count 2. The present code builds the window 0xB45A, shifts it right by 5 and gets 0xA2, and the next byte comes out as 0xD6. The new copy computes 0xB4 shifted left by 3 combined with 0x5A shifted right by 5, which is 0xA2 in a byte, and then 0xD6 from 0x5A and 0xC3. With count 3, 21 bits remain, so two bytes fit. Both versions write those two, leave the position at bit 19 and name output byte 2.

On the encoding side, suppose the three bits 0b101 are pending and the record bytes are 0x12 and 0x34, both under 0xFF. Today `write_bits` emits 0xA2, keeps 0b010, then emits 0x46 and keeps 0b100. The shared copy produces 0xA2 from the pending bits and the top five bits of 0x12, then 0x46, and returns 4 as the pending value. The stream is identical, so existing saves are not affected.

Empty input still works. A record length of 0 makes the run length equal the record length trivially, so both functions handle a run of zero bytes and succeed without moving the position or changing the pending bits. In `encode_record` the reservation stays where it is. Its bound of one output byte per record byte also holds for the bulk path.

I considered a minimum run length before switching to the bulk copy. It would add a constant to justify and a second path for 0xFF bytes, while the copy's byte loop already handles short runs correctly. The header describes both sides as working a byte at a time through the table. That remains the rule for partly stored bytes, and the wording about whole runs can be brought in line separately. The description at the top of this file changes with the code.

Tests should compare the bulk path with a simple bit-by-bit model at all eight starting offsets, with run lengths on both sides of 8 and 16, because the word step and the byte loop meet there. They should cover a mask such as 0xFF 0xFF 0x1C 0x00 0xFF, a mask longer than the record, and a full mask across many records. For truncated streams they should pin down the reported index and `bit_position()`. A splice after a bulk encode would check that the pending bits are handed over correctly.

@@ -1,15 +1,17 @@
 /*
  * Implements the masked bit stream. A table built at compile time describes each of the 256 mask
- * bytes. The decoder pulls each record byte's masked bits out of a two-byte window and spreads
- * them back under the mask. The encoder packs masked bits through a right-aligned accumulator that
- * emits each full byte. The decoder keeps its bit position between calls, so records must be
- * decoded in stream order; the encoder likewise carries a partial byte through encode_record and
- * splice_remaining_from, and finish must come last.
+ * bytes. Runs of 0xFF mask bytes, whose record bytes are stored whole, move as shifted copies of
+ * eight bytes per step. For the other mask bytes the decoder pulls the masked bits out of a two-byte
+ * window and spreads them back under the mask, and the encoder packs them through a right-aligned
+ * accumulator that emits each full byte. The decoder keeps its bit position between calls, so
+ * records must be decoded in stream order; the encoder likewise carries a partial byte through
+ * encode_record and splice_remaining_from, and finish must come last.
  */
 #include "saves/suppression.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -46,6 +48,14 @@
 }
 constexpr std::array<MaskShape, 256> kMaskShapes = make_mask_shapes();
 
+// How many mask bytes in a row are 0xFF from `mask[k]` on: the length of a
+// run of record bytes that are stored whole.
+std::size_t whole_run(std::span<const std::uint8_t> mask, std::size_t k) {
+  std::size_t end = k;
+  while (end < mask.size() && mask[end] == 0xFF) ++end;
+  return end - k;
+}
+
 // Spreads the `bits` low bits of `value` over the set bits of `mask`, the
 // first (most significant) stored bit into the highest mask bit.
 std::uint8_t deposit(unsigned value, std::uint8_t mask, unsigned bits) {
@@ -62,6 +72,31 @@
   return static_cast<std::uint8_t>(out);
 }
 
+// Fills `out` with the whole bytes that start at bit position `bit` of
+// `data`. The caller has checked that the stream holds that many bits.
+void copy_bytes_at(std::span<const std::uint8_t> data, std::size_t bit, std::span<std::uint8_t> out) {
+  if (out.empty()) return;
+  const std::uint8_t* const p = data.data() + (bit >> 3);
+  const unsigned off = static_cast<unsigned>(bit & 7);
+  // At a byte boundary the stream bytes are the output bytes, and no byte after them is read.
+  if (off == 0) {
+    std::copy_n(p, out.size(), out.data());
+    return;
+  }
+  // Each output byte takes the low 8 - off bits of one stream byte and the top off bits of the next,
+  // so the output spans one stream byte more than its size; its last bits lie in that byte.
+  std::size_t k = 0;
+  for (; out.size() - k >= 8; k += 8) {
+    const std::uint64_t w = codec::load<std::uint64_t>(p + k, codec::ByteOrder::Big);
+    // The shift drops the off bits already read; the ninth byte fills the gap at the bottom.
+    codec::store<std::uint64_t>(out.data() + k, (w << off) | (std::uint64_t{p[k + 8]} >> (8 - off)),
+                                codec::ByteOrder::Big);
+  }
+  for (; k < out.size(); ++k) {
+    out[k] = static_cast<std::uint8_t>((p[k] << off) | (p[k + 1] >> (8 - off)));
+  }
+}
+
 // The bits of `byte` under `mask`, packed together in order.
 unsigned extract(std::uint8_t byte, std::uint8_t mask) {
   const MaskShape shape = kMaskShapes[mask];
@@ -76,6 +111,37 @@
   return out;
 }
 
+// Appends the whole bytes of `source` to `out` behind the `a` pending bits
+// (0 to 7) held right-aligned in `acc`. Returns the bits pending afterwards,
+// again `a` of them.
+std::uint32_t append_bytes(codec::ByteBuffer& out, std::uint32_t acc, unsigned a,
+                           std::span<const std::uint8_t> source) {
+  // With no pending bits the source bytes line up with the output and are copied whole.
+  if (a == 0) {
+    out.append(source);
+    return acc;
+  }
+  // Every output byte takes the pending bits and the top of the next source byte, whose low a bits
+  // become the pending ones; eight bytes go per step as one shifted big-endian word.
+  std::uint8_t* const p = out.prepare(source.size());
+  std::uint64_t carry = acc;
+  std::size_t k = 0;
+  for (; source.size() - k >= 8; k += 8) {
+    const std::uint64_t w = codec::load<std::uint64_t>(source.data() + k, codec::ByteOrder::Big);
+    // The carried a bits go on top and w's top 64 - a bits fill the rest; with a = 3 this is carry
+    // << 61 | w >> 3.
+    codec::store<std::uint64_t>(p + k, (carry << (64 - a)) | (w >> a), codec::ByteOrder::Big);
+    carry = w & ((std::uint64_t{1} << a) - 1);
+  }
+  for (; k < source.size(); ++k) {
+    const unsigned b = source[k];
+    p[k] = static_cast<std::uint8_t>((carry << (8 - a)) | (b >> a));
+    carry = b & ((1u << a) - 1);
+  }
+  out.commit(source.size());
+  return static_cast<std::uint32_t>(carry);
+}
+
 struct SuppressionErrorText {
   std::string operator()(const MaskTooShort& e) const {
     return fmt::format("mask too short: expected {} bytes, got {}", e.expected, e.got);
@@ -120,13 +186,41 @@
   // Works on a local copy of the position and writes it back only at the end or at a failure.
   std::size_t bit = bit_;
   std::size_t index = 0;
+  // Copies the next `run` output bytes, all stored whole. If the stream ends first, the bytes that
+  // still fit are copied, `index` names the first one that does not, and the result is false.
+  const auto copy_run = [&](std::size_t run) {
+    const std::size_t fitting = std::min(run, (total_bits - bit) / 8);
+    copy_bytes_at(data_, bit, out.subspan(index, fitting));
+    bit += 8 * fitting;
+    index += fitting;
+    return fitting == run;
+  };
+  // The mask may be longer than the record; a run must not extend past the record's end.
+  mask = mask.first(record_len);
+  // When the mask stores every byte whole, all the records together are one run.
+  if (whole_run(mask, 0) == record_len) {
+    const bool complete = copy_run(record_len * count);
+    bit_ = bit;
+    if (!complete) return tl::unexpected(SuppressionError(UnexpectedEnd{index}));
+    return {};
+  }
   for (std::size_t r = 0; r < count; ++r) {
-    for (std::size_t k = 0; k < record_len; ++k, ++index) {
+    for (std::size_t k = 0; k < record_len;) {
+      if (const std::size_t run = whole_run(mask, k); run != 0) {
+        if (!copy_run(run)) {
+          bit_ = bit;
+          return tl::unexpected(SuppressionError(UnexpectedEnd{index}));
+        }
+        k += run;
+        continue;
+      }
       const std::uint8_t m = mask[k];
       const unsigned n = kMaskShapes[m].bits;
       // A zero mask byte consumes no bits and always decodes as 0.
       if (n == 0) {
         out[index] = 0;
+        ++index;
+        ++k;
         continue;
       }
       // bit never exceeds total_bits, so the subtraction cannot wrap; with 3 bits left and n = 5
@@ -146,8 +240,10 @@
       // Example: bit 13 gives i 1, off 5, n 6; the window holds bytes 1 and 2, and shifting right
       // by 16 - 5 - 6 = 5 and keeping 6 bits takes byte 1's low three bits and byte 2's top three.
       const unsigned value = (window >> (16 - off - n)) & ((1u << n) - 1);
-      out[index] = m == 0xFF ? static_cast<std::uint8_t>(value) : deposit(value, m, n);
+      out[index] = deposit(value, m, n);
       bit += n;
+      ++index;
+      ++k;
     }
   }
   bit_ = bit;
@@ -163,14 +259,29 @@
     return tl::unexpected(SuppressionError(SourceTooShort{record_len * count, data.size()}));
   }
   if (mask.size() < record_len) return tl::unexpected(SuppressionError(MaskTooShort{record_len, mask.size()}));
+  // The mask may be longer than the record; a run must not extend past the record's end.
+  mask = mask.first(record_len);
   // Each record byte yields at most one output byte, which makes this an upper bound.
   out_.reserve(out_.size() + record_len * count + 1);
+  // When the mask stores every byte whole, all the records together are one run. Whole bytes leave
+  // the number of pending bits as it is, so only acc_ changes.
+  if (whole_run(mask, 0) == record_len) {
+    acc_ = append_bytes(out_, acc_, acc_bits_, data.first(record_len * count));
+    return {};
+  }
   std::size_t index = 0;
   for (std::size_t r = 0; r < count; ++r) {
-    for (std::size_t k = 0; k < record_len; ++k, ++index) {
+    for (std::size_t k = 0; k < record_len;) {
+      if (const std::size_t run = whole_run(mask, k); run != 0) {
+        acc_ = append_bytes(out_, acc_, acc_bits_, data.subspan(index, run));
+        index += run;
+        k += run;
+        continue;
+      }
       const std::uint8_t m = mask[k];
-      if (m == 0) continue;
-      write_bits(m == 0xFF ? data[index] : extract(data[index], m), kMaskShapes[m].bits);
+      if (m != 0) write_bits(extract(data[index], m), kMaskShapes[m].bits);
+      ++index;
+      ++k;
     }
   }
   return {};
@@ -202,35 +313,8 @@
     write_bits(source[j] & ((1u << (8 - off)) - 1), 8 - off);
     ++j;
   }
-  const std::span<const std::uint8_t> rest = source.subspan(j);
-  // With no pending bits the source bytes line up with the output and are copied whole.
-  if (acc_bits_ == 0) {
-    out_.append(rest);
-    return {};
-  }
-  // Every output byte takes the pending bits and the top of the next source
-  // byte; eight bytes go per step as one shifted big-endian word.
-  const unsigned a = acc_bits_;
-  // Each source byte yields exactly one output byte: a pending bits come in, and the last byte's
-  // low a bits stay pending.
-  std::uint8_t* p = out_.prepare(rest.size());
-  std::uint64_t carry = acc_;
-  std::size_t k = 0;
-  for (; rest.size() - k >= 8; k += 8) {
-    const std::uint64_t w = codec::load<std::uint64_t>(rest.data() + k, codec::ByteOrder::Big);
-    // The carried a bits go on top and w's top 64 - a bits fill the rest; with a = 3 this is carry
-    // << 61 | w >> 3.
-    codec::store<std::uint64_t>(p + k, (carry << (64 - a)) | (w >> a), codec::ByteOrder::Big);
-    carry = w & ((std::uint64_t{1} << a) - 1);
-  }
-  for (; k < rest.size(); ++k) {
-    const unsigned b = rest[k];
-    p[k] = static_cast<std::uint8_t>((carry << (8 - a)) | (b >> a));
-    carry = b & ((1u << a) - 1);
-  }
-  out_.commit(rest.size());
-  // acc_bits_ stays a, since a bits are still pending.
-  acc_ = static_cast<std::uint32_t>(carry);
+  // Only whole bytes are left, so acc_bits_ stays as it is.
+  acc_ = append_bytes(out_, acc_, acc_bits_, source.subspan(j));
   return {};
 }
 
